When a finger lands on a panel just beside a cell, the cell gets the press. It then gets its release at the place of that press, wherever the finger has gone since. Sliding the finger away before lifting it therefore cannot take the press back, and the cell acts anyway. The cell also hears nothing while the finger moves.

The held cell should receive the finger's moves and its release where the finger really is. While the finger is still within reach of the cell, it should count as being on the cell's edge, so that an ordinary tap beside a cell works as before.

The filter on the panel handles two halves of a tap. On the press it picks a cell, stores it in `Held`, stores the nearest point of that cell in `Held_At`, and sends the cell a press there. On the release it sends the cell a `MouseButtonRelease` at the same `Held_At`. The position in the release event that the panel receives is not read at all, and a `MouseMove` does not pass the first type check, so the cell learns nothing about where the finger goes in between.

That matters because a control normally decides on the release whether the press counts, by checking whether the pointer is still on it. I have not checked how these cells decide, but they probably follow that convention. With the release pinned to `Held_At`, such a check always finds the pointer on the cell. The user can no longer change their mind by sliding off, although a finger that lands on the cell itself probably has that way out.

Take a cell at `QRect(10, 10, 40, 40)` and a zoom of 1, so that the reach is `Touch_Reach`, which is 6. A finger lands at (53, 30). The nearest point of the cell is (49, 30), 4 pixels away, so `Held_At` becomes (39, 20) in the cell. If the finger slides to (90, 30) and lifts, the present lines still send the release at (39, 20), on the cell. It should arrive at (80, 20), which is outside a cell 40 pixels wide.

The simplest idea is to translate the release position into the cell's coordinates without clamping it. That breaks the ordinary case: a finger that lands and lifts at (53, 30) would release at (43, 20), outside the cell, and the tap would be lost. So the position has to follow the same rule as the press. Within reach, the finger counts as on the nearest point of the cell, and beyond reach it is where it really is. I put that rule in one small function, `Finger_In`, and use it for the press, the moves and the release, so that they cannot disagree. A finger that lifts where it landed gives exactly the point of the press, and one that lifts at (54, 33) gives (39, 23), still on the edge.

The other option is to drop the release when the finger has left. That would leave the cell with a press that never ends, so it could stay drawn as pressed. The cell must always get its release, and only the position should tell it that the finger is gone. The reach stays the same for holding as for landing, so a finger that lands at the limit and drifts outward leaves the cell. I accept that, because one distance is easier to understand than two.

Forwarding moves brings a risk that the release does not have. The toolkit passes a mouse event that a widget ignores up to its parent, and here the parent is the watched panel. If `Held` were still set, the filter would send the move back to the same cell without end. The release avoids this because `Held` is cleared before sending. I do the same for a move and set `Held` again afterwards. The local copy is a `QPointer`, so a cell destroyed while handling the move leaves `Held` empty instead of dangling.

The position and the zoomed reach are now needed before the branch for moves and releases, so both are computed once near the top and the press uses them too. The press itself does not change: `Touch_Target` only returns a cell within the reach, so `Finger_In` always gives the clamped point there. `Held_At` now holds the latest point given to the cell, which still fits its role.

A test should press beside a cell with a touch device and release in three ways: at the same point, a little further along but within reach, and well away. The first two should arrive inside the cell's rectangle and the last outside it. It should also send a move to a cell that ignores moves, and check that the cell sees it once and still receives the release.

@@ -26,6 +26,15 @@
 {
     const QPoint d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// Where a finger at `at` is for a cell, in the cell's own pixels: on the cell while the
+// finger is within `reach` of it, else outside, where the finger really is.
+QPoint Finger_In(const QPoint &at, const QRect &cell, int reach)
+{
+    const QPoint nearest = Clamp_Into(at, cell);
+    const bool reached = Distance_Squared(at, nearest) <= reach * reach;
+    return (reached ? nearest : at) - cell.topLeft();
 }
 
 } // namespace
@@ -64,17 +73,26 @@
     // A second tap soon after the first comes as a double click: the cell takes it as one,
     // so a double tap is one action; on another cell it is a tap of its own.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (watched != Panel || (!press && type != QEvent::MouseButtonRelease))
+    const bool follows = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (watched != Panel || (!press && !follows))
         return false;
     auto &mouse = static_cast<QMouseEvent &>(*event);
-    if (type == QEvent::MouseButtonRelease) {
+    const QPoint at = mouse.position().toPoint();
+    // The reach is laid out like the cells, and grows and shrinks with them.
+    const int reach = Zoomed(Touch_Reach, Zoom_Owner::Zoom());
+    if (follows) {
         if (!Held)
             return false;
-        QWidget *cell = Held;
+        // Let go of the cell while it has the event: a move that it ignores comes up to
+        // the panel again, and must not go back to the cell from here.
+        const QPointer<QWidget> cell = Held;
         Held = nullptr;
-        QMouseEvent release(QEvent::MouseButtonRelease, Held_At, cell->mapToGlobal(QPointF(Held_At)),
-                            mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
-        QCoreApplication::sendEvent(cell, &release);
+        Held_At = Finger_In(at, cell->geometry(), reach);
+        QMouseEvent followed(type, Held_At, cell->mapToGlobal(QPointF(Held_At)), mouse.button(), mouse.buttons(),
+                             mouse.modifiers(), mouse.pointingDevice());
+        QCoreApplication::sendEvent(cell, &followed);
+        if (type == QEvent::MouseMove)
+            Held = cell;
         return true;
     }
     if (!From_Touch(mouse))
@@ -87,9 +105,7 @@
             boxes.push_back(cell->geometry());
             shown.push_back(cell);
         }
-    // The reach is laid out like the cells, and grows and shrinks with them.
-    const QPoint at = mouse.position().toPoint();
-    const int target = Touch_Target(at, boxes, Zoomed(Touch_Reach, Zoom_Owner::Zoom()));
+    const int target = Touch_Target(at, boxes, reach);
     if (target < 0)
         return false;
     QWidget *cell = shown[static_cast<std::size_t>(target)];
@@ -97,7 +113,7 @@
                                 ? QEvent::MouseButtonPress
                                 : type;
     Held = cell;
-    Held_At = Clamp_Into(at, boxes[static_cast<std::size_t>(target)]) - cell->pos();
+    Held_At = Finger_In(at, boxes[static_cast<std::size_t>(target)], reach);
     QMouseEvent pressed(as, Held_At, cell->mapToGlobal(QPointF(Held_At)), mouse.button(), mouse.buttons(),
                         mouse.modifiers(), mouse.pointingDevice());
     QCoreApplication::sendEvent(cell, &pressed);
